The Windows platform tests load a library and ask for its directory, but they look no symbol up through the loaded handle. A broken `FindSymbol` would therefore pass these tests unnoticed. The only loaded module whose directory is checked is the fake tracing library, which may well sit beside the test program.

Please cover symbol lookup for an export that exists, for a name that does not exist, and for a name that only another library exports. Please also check the directory of a Windows system library. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the module directory from the module handle, local time with its UTC offset, and thread ids. Symbol lookup is missing from that list, and the tests match the list. The module test holds a library handle in `lib`, checks the directory reported for `ztrace.dll`, and passes the handle to `vexio::platform::FreeLibrary`. The handle is never used for the purpose a caller loads a library for, which is to find functions in it.

The platform header declares `FindSymbol(void* library, const char* name)` and says that it returns null when the symbol is absent. That gives me two results to pin: a real address for a name that is exported, and null for one that is not. On Windows the function is probably a thin wrapper over `GetProcAddress`, but a thin wrapper can still pass the wrong handle or drop the result. A mistake of that kind would leave every present assertion passing.

For the positive case I need an export whose name and signature I can rely on. I do not want to guess what the fake tracing library exports, because that would tie this test to the contents of another source file. `kernel32.dll` is present in every Windows process, and `GetCurrentThreadId` has a fixed signature with no parameters. It also suits this file, which already compares thread ids with the system's own.

I check the address in two ways. First, it must equal what `GetProcAddress` returns for the module handle of `kernel32.dll`. Second, I cast it to a `DWORD(WINAPI*)()` pointer, call it, and compare the result with `vexio::platform::CurrentThreadId()`. If the calling thread has id 4312, both sides of that second comparison give 4312. The null check on the symbol has to be an `ASSERT_NE`, because a later statement calls through the pointer.

The negative cases are just as important. Asking for `no_such_symbol_here` must give null, both from `kernel32.dll` and from the fake tracing library. I also ask the fake library for `GetCurrentThreadId`. A Windows lookup consults only the exports of the module it is given, so the expected result is null, even though `kernel32.dll` is loaded in the same process. An implementation that ignored its `library` argument and searched elsewhere would fail there. These two checks fit in the existing module test, just before `lib` is released, so they need no second load.

The directory check has a related weakness. `ModuleDirectory` falls back to the directory of the host executable when the module is not found. The fake library is probably built near the test program, so the two directories may be the same. In that case, code that set `found` correctly but took the path from the wrong handle would still return the expected text. A system library normally lives in a different directory, so that mistake would show.

For the system library I take the expected path from `GetModuleFileNameA` on its own handle rather than from a fixed string or from `GetSystemDirectoryA`. The Windows directory varies between machines, and a 32-bit process on 64-bit Windows can see a different name for the system directory. If the module path is `C:\Windows\System32\KERNEL32.DLL`, cutting at the last backslash leaves `C:\Windows\System32`, and `ModuleDirectory("kernel32.dll", &found)` has to match that. Today no assertion asks this question. I start `found` at false, so the call itself has to set it to true.

The new directory case needs two steps that the module test currently writes inline: reading a module's path into a `MAX_PATH` buffer, and comparing a directory with a file's directory while ignoring letter case. Copying the four-line `CompareStringA` expression would be awkward, so both steps become small helpers. `ModulePath` returns an empty string when the system call fails, so asserting that the result is not empty is equivalent to the present assertion that the length is greater than zero. The buffer size stays the same as well.

The comparison helper, `IsDirectoryOf`, keeps the same arguments: `LOCALE_INVARIANT`, `NORM_IGNORECASE` and the lengths of -1. It returns a gtest `AssertionResult`, so a failure still prints both texts with " vs " between them. A plain bool would force each caller to add that message again. With `c:\build\bin` and a file at `C:\Build\bin\ztrace.dll`, the result is a match both before and after this change. A directory of `C:\Build` still fails.

Loading `kernel32.dll` adds a reference, which the test gives back through `FreeLibrary`. The module stays mapped for the life of the process, so its release cannot disturb later tests. The opening comment also has to mention the symbols of a loaded library, because otherwise it would understate what the file covers. Everything stays inside the `_WIN32` guard, and no production code has to change.

@@ -1,5 +1,6 @@
 // Windows side of the platform layer: module directory from the module
-// handle, local time and its UTC offset, operating-system thread ids.
+// handle, symbols of a loaded library, local time and its UTC offset,
+// operating-system thread ids.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -22,14 +23,29 @@
     return path;
 }
 
+// Full path of a loaded module (null: the executable); empty on failure.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    ::GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
+// Whether dir is the directory that holds file, letter case aside.
+::testing::AssertionResult IsDirectoryOf(const std::string& dir, const std::string& file) {
+    const int order = ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, dir.c_str(), -1,
+                                       CutAtLastBackslash(file).c_str(), -1);
+    if (order == CSTR_EQUAL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " vs " << file;
+}
+
 TEST(PlatformWin, ModuleDirectoryFromTheModuleHandle) {
     EXPECT_STREQ(vexio::platform::PluginModuleName(), "vexio_plugin.dll");
     EXPECT_EQ(vexio::platform::PathSeparator(), '\\');
 
     // The plugin module is not loaded in this program: the executable's
     // directory, reported as not found.
-    char exe[MAX_PATH] = {};
-    ASSERT_GT(::GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
+    const std::string exe = ModulePath(nullptr);
+    ASSERT_FALSE(exe.empty());
     bool found = true;
     EXPECT_EQ(vexio::platform::ModuleDirectory("vexio_plugin.dll", &found), CutAtLastBackslash(exe));
     EXPECT_FALSE(found);
@@ -42,11 +58,13 @@
     ASSERT_GT(::GetFullPathNameA(VEXIO_FAKE_TRACE_LIB, MAX_PATH, full, nullptr), 0u);
     const std::string dir = vexio::platform::ModuleDirectory("ztrace.dll", &found);
     EXPECT_TRUE(found);
-    EXPECT_EQ(::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, dir.c_str(), -1,
-                               CutAtLastBackslash(full).c_str(), -1),
-              CSTR_EQUAL)
-        << dir << " vs " << full;
+    EXPECT_TRUE(IsDirectoryOf(dir, full));
     EXPECT_NE(dir.back(), '\\');
+
+    // The library answers for its own exports only, not for those of the
+    // other modules in the process.
+    EXPECT_EQ(vexio::platform::FindSymbol(lib, "no_such_symbol_here"), nullptr);
+    EXPECT_EQ(vexio::platform::FindSymbol(lib, "GetCurrentThreadId"), nullptr);
     vexio::platform::FreeLibrary(lib);
 
     EXPECT_EQ(vexio::platform::LoadLibrary("no_such_library_here.dll"), nullptr);
@@ -102,6 +120,33 @@
     EXPECT_NE(other, vexio::platform::CurrentThreadId());
 }
 
+// A system library normally lies apart from the program, so a directory
+// taken from the executable's handle shows.
+TEST(PlatformWin, ModuleDirectoryOfASystemLibrary) {
+    const HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+    const std::string file = ModulePath(kernel32);
+    ASSERT_FALSE(file.empty());
+    bool found = false;
+    const std::string dir = vexio::platform::ModuleDirectory("kernel32.dll", &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(IsDirectoryOf(dir, file));
+}
+
+// A symbol has the address the system gives for it, and can be called.
+TEST(PlatformWin, SymbolOfALoadedLibrary) {
+    void* lib = vexio::platform::LoadLibrary("kernel32.dll");
+    ASSERT_NE(lib, nullptr);
+    void* symbol = vexio::platform::FindSymbol(lib, "GetCurrentThreadId");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol, reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"),
+                                                               "GetCurrentThreadId")));
+    using ThreadIdFunction = DWORD(WINAPI*)();
+    EXPECT_EQ(reinterpret_cast<ThreadIdFunction>(symbol)(), vexio::platform::CurrentThreadId());
+    EXPECT_EQ(vexio::platform::FindSymbol(lib, "no_such_symbol_here"), nullptr);
+    vexio::platform::FreeLibrary(lib);
+}
+
 }  // namespace
 
 #endif  // _WIN32
